The string storage benchmarks time only the change from UTF-16 to native storage and the lending of C strings. The opposite change, where asking a native string for its UTF-16 units widens it in place, has no measurement, so a slowdown there would go unnoticed. We want widening measured over the same text length, beside a simple loop as a lower bound. It should cover ASCII text, accented text whose bytes equal their units, and text mixed with euro signs. The throughput should be counted so that it compares with the narrowing results. Existing benchmarks keep their names and arguments.

The three registrations at the bottom are BM_NarrowInPlace_Ours, BM_NarrowInPlace_Baseline and BM_CStringOfWideText_Ours. All of them start from text that Text builds as a std::u16string, so they cover UTF-16 text that is being narrowed or lent as a C string. Storage also changes in the other direction: ZRStringGetCharPtr widens native text in place before it returns the units. Since creation keeps text native whenever every unit has a native form, any caller that wants UTF-16 units of ordinary text pays for that widening the first time. Nothing here times it.

The new pair follows the narrowing pair: BM_WidenInPlace_Ours calls the foundation, and BM_WidenInPlace_Baseline runs a plain loop. The loop zero-extends each byte to a char16_t, which is the least work any widening can do, just as truncation is the least for narrowing. It goes through uint8_t first, because plain char may be signed. Without that step, byte 0xE9 would become 0xFFE9 on such a platform instead of 0x00E9.

The existing arguments do not carry over. For narrowing, the position of a single omega matters because narrowing has to give up there. Widening always succeeds unless memory runs out, so what can matter is which bytes the text holds. Argument 0 is therefore pure ASCII, argument 1 is 0xE9 throughout, and argument 2 is 0xE9 with 0x80 at every seventh position. The first two separate an implementation with an ASCII shortcut from one without it, and the third forces a real mapping.

The third case deserves a concrete look. In Windows-1252, byte 0xE9 is U+00E9, so zero extension gives the right unit. Byte 0x80 is the euro sign, so ZRStringGetCharPtr must give U+20AC, while the baseline loop gives U+0080. With 1048576 characters and a step of 7 starting at index 0, there are 149797 such bytes. The baseline is thus a lower bound on cost and not a correct conversion, and the comment at the top has to say what it is for.

A widened string stays widened, so calling ZRStringGetCharPtr repeatedly on one string would time the conversion once and a cheap accessor afterwards. Each iteration therefore needs a fresh native string. I create it with ZRStringCreateWithNativeChars and keep both that creation and the release outside the timed section with PauseTiming and ResumeTiming. An alternative is to narrow the string back with ZRStringNativize inside the loop and avoid the pauses, but then one figure would mix both directions. It would also hide which of them became slower.

Failure needs handling in two places. If creation fails, the run ends with SkipWithError. ZRStringGetCharPtr returns null only when widening runs out of memory, and a run that went on after that would report a very fast widening that never happened. I check the pointer right after DoNotOptimize and skip the run with its own message. The check is one comparison against a pass over a million characters, so it does not distort the timing. ZRAutoRef releases the string on every return path.

For throughput, the narrowing baseline reports text.size() * sizeof(char16_t) per iteration, which is the size of the UTF-16 side. For widening, the source is one byte per character, so counting source bytes would report 1048576 per iteration where narrowing reports 2097152. The two directions would then seem to differ by a factor of two at equal speed. I count the UTF-16 side here too, so equal times give equal rates.

There is one asymmetry to keep in mind when reading the results. The baseline writes into a buffer allocated before the loop, while widening in place probably allocates its larger buffer inside the timed call. I leave that cost in, because a caller of ZRStringGetCharPtr pays it as well. Hoisting the baseline's buffer keeps the baseline a true minimum.

Two comments change along with this. The opening comment must describe widening and its lower bound, and the comment above Text must say that its arguments belong to the narrowing and lending runs, since the same numbers now mean something else for widening. The existing registrations keep their names and ranges, so earlier figures remain comparable. This is a benchmark, so I add no unit test. A check of the converted text belongs with the string tests, and it should pin 0x80 to U+20AC and 0xE9 to U+00E9. What to confirm here is that all six new runs appear and that none is skipped.

@@ -2,7 +2,10 @@
 // each unit to a byte (the least any narrowing can do). The text is all native, or holds one unit
 // without a native form at its start, middle or end, where narrowing has to give up. Lending the C
 // string of text that does not narrow is asked again and again of one string, as a script's loop
-// over an unchanged value does.
+// over an unchanged value does. Widening native text to UTF-16 in place, as asking for its units
+// does, stands beside a plain loop that zero-extends each byte (the least any widening can do, though
+// wrong for the euro sign). Widening never has to give up, so its texts differ in the characters
+// they hold. Every rate counts the bytes of the UTF-16 side, so both directions compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +17,8 @@
 
 constexpr size_t kLength = 1 << 20;
 
-// Argument 0: every unit native; 1, 2, 3: one omega at the start, the middle, the end.
+// Argument of the narrowing and lending runs. 0: every unit native; 1, 2, 3: one omega at the
+// start, the middle, the end.
 std::u16string Text(int64_t kind)
 {
     std::u16string text(kLength, u'\u00E9');
@@ -26,6 +30,18 @@
         text[kLength / 2] = u'\u03A9';
     else if (kind == 3)
         text.back() = u'\u03A9';
+    return text;
+}
+
+// Argument of the widening runs. 0: ASCII; 1: e acute, whose byte equals its unit; 2: the same
+// with every seventh character a euro sign, whose byte (0x80) does not.
+std::string NativeText(int64_t kind)
+{
+    std::string text(kLength, kind == 0 ? 'e' : '\xE9');
+    if (kind == 2) {
+        for (size_t i = 0; i < kLength; i += 7)
+            text[i] = '\x80';
+    }
     return text;
 }
 
@@ -61,6 +77,44 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size() * sizeof(char16_t)));
 }
 
+void BM_WidenInPlace_Ours(benchmark::State& state)
+{
+    std::string text = NativeText(state.range(0));
+    for (auto _ : state) {
+        // A widened string stays widened, so each iteration needs a new one.
+        state.PauseTiming();
+        ZRAutoRef<ZRStringRef> string;
+        if (!ZRStringCreateWithNativeChars(text.data(), uint32_t(text.size()), string.Out())) {
+            state.SkipWithError("creation failed");
+            return;
+        }
+        state.ResumeTiming();
+        const char16_t* units = ZRStringGetCharPtr(string.Get());
+        benchmark::DoNotOptimize(units);
+        if (units == nullptr) {
+            state.SkipWithError("widening failed");
+            return;
+        }
+        state.PauseTiming();
+        string.Reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+void BM_WidenInPlace_Baseline(benchmark::State& state)
+{
+    std::string text = NativeText(state.range(0));
+    std::u16string units(text.size(), u'\0');
+    for (auto _ : state) {
+        for (size_t i = 0; i < text.size(); ++i)
+            units[i] = char16_t(uint8_t(text[i]));
+        benchmark::DoNotOptimize(units.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
 void BM_CStringOfWideText_Ours(benchmark::State& state)
 {
     std::u16string text = Text(state.range(0));
@@ -76,6 +130,8 @@
 
 BENCHMARK(BM_NarrowInPlace_Ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NarrowInPlace_Baseline)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidenInPlace_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidenInPlace_Baseline)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CStringOfWideText_Ours)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
